The held-still tick benchmark says that the caption rule runs, but it gives the view no caption label, so nothing shows what a tick asks of one. Captions are also always on, so their share of the tick's cost cannot be told apart. I want the benchmark to report, per tick, how many texts and how many setter calls in total a caption label receives. I also want the same 1 and 100,000 id runs with captions off, under the name BM_HeldStillTickNoCaptions. BM_HeldStillTick keeps its name, its arguments and its existing counters.

The benchmark's opening comment says that during a held picture the clock and the caption rule run and nothing is drawn. The settings back up the first half of that, because they carry `{"captions", true}`. The platform does not: it is given a surface maker and `mediaTime`, but no `makeCaption`. The platform interface says that a missing caption maker leaves that part out, so the view probably falls back on some label of its own that does nothing. The caption rule may well run in full, but the benchmark has no way to see what it asks for.

That matters because a real label is not free. Giving a label new text makes it lay the text out again, and even a repeated opacity or frame call can cause a repaint. A tick that sends the same text 30 times a second could look perfectly cheap here, as long as building the string does not show up in `allocs`. The existing counters cover allocations and drawn frames, and neither of them says anything about label traffic.

The second gap is that `captions` is fixed to true. If the tick gets slower, a reader cannot tell whether the caption rule or the rest of the tick is responsible. The same held picture with captions off gives the baseline to subtract.

For the label I add a `Caption` fake next to the existing `Surface` one. It implements the six members of `LTRCaptionLabel`. Each of its five setters increments a count, and `setHidden` also stores the flag so that `isHidden` answers truthfully, since the view may base decisions on it. It deliberately keeps no copy of the text: copying a string in `setText` could allocate on the benchmark's own account and spoil `allocs`, which is meant to describe the tick.

The counts live in a small `LabelCalls` value outside the label, which the label reaches through a pointer. I could instead get at the label through `view->caption()`, but that returns the interface type and would need a cast to the fake. A local value declared before the view is simpler, and its lifetime is safe: the view is created later in the same function, so it is destroyed first unless something else still holds a reference to it, and any call the view makes while it is being destroyed still finds a live counter.

I keep two numbers and not one. `texts` counts only `setText`, the call most likely to cost a layout. `all` counts every setter including `setText`, and is reported as `label`. A single total would hide the case I care about most, because one text per tick and one opacity per tick would look the same. A separate counter for every setter would widen the report without telling a reader much more.

The label also receives calls before the measurement starts, while the view is set up and while the picture is being drawn to its end. So I copy the counts into `told` just before `before` is read and report only the difference, the way `allocs` is already handled. Both new counters use `kAvgIterations`, so they read as calls per tick whatever iteration count the library picks. Copying two integers allocates nothing, and the copy happens outside the timed loop.

For switching captions off, the obvious choice is a second benchmark argument. It would rename the existing runs, though: `BM_HeldStillTick/ids:1` would become something like `BM_HeldStillTick/ids:1/captions:1`, and any saved baseline or filter that matches the whole name would stop matching. So the body moves into `heldStillTick(state, captions)`, and two thin functions call it. `BM_HeldStillTick` passes true and keeps its `ids` argument with 1 and 100000, and `BM_HeldStillTickNoCaptions` passes false and is registered with the same two sizes.

As an example, take the size-1 run. Today it appears as `BM_HeldStillTick/ids:1` with `allocs` and `frames`, and nothing about the label. Suppose that over 1,000 measured ticks the view sets the opacity and the frame once per tick and never sets the text. The present report is the same whether or not those calls happen. With the change, `all` grows by 2,000 and `texts` by 0, so the report adds `label` at 2 and `texts` at 0. If the view also sent the text on every tick, `label` would read 3 and `texts` 1, which is exactly the kind of regression that should be easy to spot.

One consequence needs stating: the existing runs now have a label supplied by the benchmark, so their timings include a few virtual calls and increments that may not have been there before. The effect should be tiny, but a comparison with old numbers should allow for it. It is also the more faithful setup, since the application supplies a caption label of its own.

I add no pass or fail threshold on the new counters. What the caption rule sends during a hold depends on its fade and on when the benchmark returns the clock to the end of the drawing, and I have not checked that the label stays silent in between. The useful check is to run all four cases and confirm that `texts` and `label` do not depend on the number of ids, and that `allocs` stays at zero with captions on and with captions off. The opening comment needs to describe both benchmarks and the two new counters, so that a reader of the report knows what they mean.

@@ -1,7 +1,11 @@
 // The view's tick (animateOneFrame) while a finished picture holds still under
 // the Still camera: the clock and the caption rule run, nothing is drawn. The
 // settings hold an import of 1 or 100,000 ids; the tick must cost the same for
-// both and allocate nothing ("allocs" counts allocations per tick).
+// both and allocate nothing ("allocs" counts allocations per tick). Each size
+// runs with captions on (BM_HeldStillTick) and off (BM_HeldStillTickNoCaptions),
+// so that the caption's share of the tick can be told. "texts" counts the texts
+// the caption label is given per tick, "label" every call that sets something
+// on it, texts included.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,31 @@
   LTRRect bounds() const override { return {0, 0, 320, 200}; }
 };
 
+// What a caption label was told so far.
+struct LabelCalls {
+  std::uint64_t texts = 0;  // setText alone: a real label lays its text out anew
+  std::uint64_t all = 0;    // every setter, setText included
+};
+
+// Counts what it is told and keeps no text: a copy could allocate, and
+// "allocs" is to count the tick's own allocations.
+struct Caption final : LTRCaptionLabel {
+  LabelCalls* calls = nullptr;
+  bool hidden = true;
+  void setText(const std::string&) override {
+    ++calls->texts;
+    ++calls->all;
+  }
+  void setHidden(bool h) override {
+    hidden = h;
+    ++calls->all;
+  }
+  bool isHidden() const override { return hidden; }
+  void setOpacity(double) override { ++calls->all; }
+  void setFrame(const LTRRect&) override { ++calls->all; }
+  void setFontSize(double) override { ++calls->all; }
+};
+
 std::filesystem::path resources() {
   static std::filesystem::path folder = [] {
     std::filesystem::path made = ltr::test::freshFolder("saver-bench");
@@ -48,7 +77,7 @@
   return folder;
 }
 
-void BM_HeldStillTick(benchmark::State& state) {
+void heldStillTick(benchmark::State& state, bool captions) {
   std::string error;
   auto device = LTREGLDevice::initWithSize(320, 200, &error);
   if (!device) return state.SkipWithError(("no headless GL: " + error).c_str());
@@ -59,7 +88,7 @@
                               {"camera", 2},
                               {"draw", 8},
                               {"hold", 600},
-                              {"captions", true},
+                              {"captions", captions},
                               {"shuffle", false},
                               {"custom", {{"name", "Large"}, {"ids", ids}}}};
 
@@ -74,6 +103,12 @@
     surface->device = device.get();
     return surface;
   };
+  LabelCalls calls;  // outlives the view, which owns the label
+  platform.makeCaption = [&] {
+    auto caption = std::make_unique<Caption>();
+    caption->calls = &calls;
+    return caption;
+  };
   platform.mediaTime = [&] { return clock; };
   auto view = LTRScreenSaver::initWithFrame({0, 0, 320, 200}, false, std::move(platform));
   view->previewWithSettings(settings);  // as an import in force: never stored
@@ -85,6 +120,7 @@
   if (!view->presentedStill()) return state.SkipWithError("the picture never held still");
 
   const std::uint64_t frames = view->frames();
+  const LabelCalls told = calls;  // by the start and the drawing: not the held tick's
   const std::uint64_t before = ltr::test::allocations();
   for (auto _ : state) {
     clock += 1.0 / 30;
@@ -96,8 +132,19 @@
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(ltr::test::allocations() - before), benchmark::Counter::kAvgIterations);
   state.counters["frames"] = static_cast<double>(view->frames() - frames);
+  auto perTick = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["texts"] = perTick(calls.texts - told.texts);
+  state.counters["label"] = perTick(calls.all - told.all);
 }
+
+void BM_HeldStillTick(benchmark::State& state) { heldStillTick(state, true); }
 BENCHMARK(BM_HeldStillTick)->ArgName("ids")->Arg(1)->Arg(100000);
+
+// The same picture and settings but for the captions: what is left of the tick.
+void BM_HeldStillTickNoCaptions(benchmark::State& state) { heldStillTick(state, false); }
+BENCHMARK(BM_HeldStillTickNoCaptions)->ArgName("ids")->Arg(1)->Arg(100000);
 
 }  // namespace
 
